The sync message benchmarks can report a normal-looking rate for work that did not happen. BM_ReadFrame treats a read error like the end of the frame, yet still credits the whole frame's bytes. BM_ApplyPresenceRenewal counts notifications but never looks at the count, so refused renewals are timed as if they were applied. BM_EncodeUpdateMessage never checks that its message is readable. Each benchmark should report an error instead of a rate when its work does not come out as set up, because a broken code path would otherwise look like a speed-up. The timed work should otherwise stay as it is.

The clearest fault is in BM_ReadFrame. Its inner loop leaves on `!next.ok() || !*next`, so a failed read and an empty optional take the same `break`. The empty optional is the proper end of the frame, while the error means that reading stopped early. After the loop, SetBytesProcessed multiplies the iterations by `frame.size()`, whichever way the walk ended. A regression in the reader would therefore shorten the measured work and raise the reported rate, which is the opposite of what a benchmark should show.

The frame holds three messages: a step 1, a presence message and a 40-byte update. Suppose the presence message starts to fail with a ReadError. Under the present lines every pass reads one message, breaks on the second and is still credited with all the bytes. I want that run to end with the error's own text. `read_error_message` comes with the headers already included here, and SkipWithError is the benchmark library's way to report a run that is not valid. The ranged loop does not stop by itself after SkipWithError, so the function has to return at that point.

Checking `ok()` alone does not cover everything. SyncFrameReader deliberately treats running out of bytes inside a message as a normal end and drops the partial message. If the last update were cut short, `next()` would answer with an empty optional and no error at all. I could ask `cut_short()` on every pass, but counting the messages is simpler and also catches a message that goes missing for another reason. With 10 iterations a healthy run counts 30 messages. A run that loses the last message on each pass counts 20, which differs from 10 times 3, and so it reports an error.

BM_ApplyPresenceRenewal has the same weakness in another form. The observer increments `heard`, but the value only goes into DoNotOptimize, so nobody learns whether the renewals were accepted. The awareness takes a change only with a greater clock, apart from a few exceptions, and a refusal is cheaper than an acceptance because there is nothing to notify. If the renewals were refused, the benchmark would show a good time for the wrong path. Comparing the count with `state.iterations()` after the loop settles this, since each accepted call gives one notification to the update observer.

The count needs a clean start, because the observer is subscribed before the setup loop and hears the setup as well. With the argument 1000 and 50 iterations, `heard` ends at 1050 today. I check it against `state.range(0)` once the peers are in place and then set it to zero, so the same run ends at 50 and compares directly with the iteration count. The setup check matters in its own right: a renewal among 1000 peers means little if some of those peers were never entered. If every renewal were refused, the final count would be 0 against 50 and the run would be reported as an error.

`heard` is also an `int`, while the iteration count is 64 bits wide. Now that the two are compared, the counter should have the same width, so I make it `int64_t`. The DoNotOptimize call on `heard` has no purpose once the comparison uses the value, so the check takes its place.

In BM_EncodeUpdateMessage the encoding cannot fail by contract, but nothing looks at its output either. An encoder that dropped part of the payload would look faster, and the rate would still count the full 64 or 4096 bytes. Here one round trip before the timed loop is enough, because the same message is encoded on each pass. I use `read_sync_message` rather than the frame reader because it is strict about missing bytes, and I also require the cursor to be at its end so that trailing bytes are noticed.

I considered using `assert` for all of this, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. I also considered validating the frame once before timing, as I do for the encoder. In BM_ReadFrame, though, the error branch must exist inside the loop anyway, and the count adds only one increment per message. The checks in the encode and presence benchmarks stay outside their timed loops, so their timed statements do not change.

A healthy run should report the same fields as before, with the same byte totals. There is no separate test to write, since the checks are themselves the verification. To see them work, one can temporarily truncate `frame` before the loop or remove the clock increment: the first should give the missing-message error, and the second the refused-renewal error. Both arguments of the presence benchmark should also pass the setup check, with 1 and 1000 notifications respectively.

@@ -22,6 +22,14 @@
 
 void BM_EncodeUpdateMessage(benchmark::State& state) {
   crdt::SyncMessage message = crdt::SyncUpdate{some_bytes(static_cast<size_t>(state.range(0)))};
+  // One untimed round trip: an encoding that loses part of the message would only look faster.
+  const crdt::Bytes encoded = crdt::encode_sync_message(message);
+  crdt::ByteCursor cursor(encoded);
+  const auto read_back = crdt::read_sync_message(cursor);
+  if (!read_back.ok() || !(*read_back == message) || !cursor.at_end()) {
+    state.SkipWithError("the encoded update does not read back as the message it came from");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(crdt::encode_sync_message(message));
   // Counts payload bytes only, so what the message wrapping adds is left out of the rate.
@@ -41,15 +49,29 @@
   crdt::write_sync_message(frame, crdt::SyncStep1{vector});
   crdt::write_sync_message(frame, crdt::AwarenessMessage{presence});
   crdt::write_sync_message(frame, crdt::SyncUpdate{some_bytes(40)});
+  constexpr int64_t kMessagesPerFrame = 3;  // the three writes above
+  int64_t messages = 0;
   for (auto _ : state) {
     crdt::SyncFrameReader reader(frame);
     for (;;) {
       auto next = reader.next();
-      // The result must be ok before the optional inside it is looked at; an empty optional ends
-      // the walk over the frame.
-      if (!next.ok() || !*next) break;
+      // An error is not the end of the frame: the bytes behind it stay unread, so a rate over the
+      // whole frame would be too high.
+      if (!next.ok()) {
+        state.SkipWithError(crdt::read_error_message(next.error()).c_str());
+        return;
+      }
+      // An empty optional ends the walk over the frame.
+      if (!*next) break;
       benchmark::DoNotOptimize(**next);
+      ++messages;
     }
+  }
+  // A frame that stops inside a message ends without an error, but the partial message is dropped
+  // and so missing from the count.
+  if (messages != state.iterations() * kMessagesPerFrame) {
+    state.SkipWithError("the frame did not give back the messages written to it");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
@@ -57,7 +79,7 @@
 
 void BM_ApplyPresenceRenewal(benchmark::State& state) {
   crdt::Awareness awareness(1);
-  int heard = 0;
+  int64_t heard = 0;
   crdt::Subscription sub =
       awareness.observe_update([&](crdt::Awareness&, const crdt::AwarenessChange&) { ++heard; });
   // Clients start at 100, so the renewed client is already present even when the argument is 1.
@@ -66,6 +88,13 @@
     update.clients[c] = {1, "{}"};
     crdt::apply_awareness_update(awareness, update);
   }
+  // The observer hears the setup too: one call for each peer entered.
+  if (heard != state.range(0)) {
+    state.SkipWithError("not every peer was entered before the renewals");
+    return;
+  }
+  // From here on only the renewals count.
+  heard = 0;
   crdt::AwarenessUpdate renewal;
   renewal.clients[100] = {1, R"({"pointer":[1,2]})"};
   for (auto _ : state) {
@@ -74,7 +103,10 @@
     ++renewal.clients[100].clock;
     crdt::apply_awareness_update(awareness, renewal);
   }
-  benchmark::DoNotOptimize(heard);
+  // Each accepted renewal is one call of the observer; with fewer calls than passes, some passes
+  // timed a refusal.
+  if (heard != state.iterations())
+    state.SkipWithError("a presence renewal was refused");
 }
 BENCHMARK(BM_ApplyPresenceRenewal)->Arg(1)->Arg(1000);
 
